The socket and pipe tests each carry their own code for feeding a file to the codec from a thread: the same piecewise write loop appears three times, and each copy has its own rules for closing and joining. In the pipe reading test, a failed assertion before the join returns while the feeder thread is still joinable, which ends the whole test program instead of failing one test. The feeding and its clean-up should be written once and used by the socket runner and the pipe tests, with the same piece sizes and the same checks as today.

Three places start a thread that writes a byte vector into a descriptor. RunOverSocket does it with send in pieces of 7 bytes, the pipe reading test does it with write in pieces of 4099 bytes, and the PipeStream class does it with write and whatever is left. The loops differ only in the call, the piece size and how the sending end is shut. The bookkeeping around `done` and `put` is the same in all three.

The clean-up differs more, and that is where the real weakness lies. RunOverSocket closes its stream, joins the feeder and then closes the sending descriptor. The pipe test joins first and closes its stream afterwards. PipeStream does it in a destructor: it drains the stream, closes it and joins. Only the last of these orders runs on every way out of a scope.

The pipe test uses ASSERT macros while its `feeder` is a plain local std::thread. A failed ASSERT returns from the test function at once. If that happens before `feeder.join()`, the thread object is destroyed while still joinable, and the standard says std::terminate is called. So a refused header, which should be one failed test with a message, takes down the test program and every test after it.

The numbers show how that plays out. The test builds a 24-bit image 1001 pixels wide and 40 rows high. A row holds 3003 pixel bytes, rounded up to 3004, so the pixels take 120160 bytes and the file, with its 54 header bytes, takes 120214. The feeder needs at least 30 writes: 29 full ones of 4099 bytes and a last one of 1343. That is more than a pipe usually holds, so the feeder is probably blocked in write if the reader stops at the headers.

Suppose BmpReaderGetInfo returned -1 there. Under the present lines the ASSERT_EQ returns, `feeder` is destroyed unjoined and the process aborts. Under the new lines the same ASSERT_EQ returns, the destructor of the PipeStream reads the remaining bytes until end of file, closes the stream and joins. The result is one failed test, and the run goes on.

The class that already gets this right is PipeStream, so I build on it instead of writing a fourth variant. It stands below the pipe test, too late for either of the other two users. I move it up to just before RunOverSocket, inside the same unix-only section, and give its constructor two more parameters: the largest piece per write, and whether the pair is a pipe or a socket.

Both parameters have defaults, SIZE_MAX and kPipe. With them, std::min of the piece and the remaining length is simply the remaining length, so constructing a PipeStream from bytes alone asks write for the same size as before. The tests of the stateless stream forms probably construct it that way, and they can stay as they are. This is also why I keep the class name even though it can now sit on a socket; the comment above it says so.

A smaller option would be a free function holding just the write loop, called from three thread bodies. It would remove the repeated loop but leave the unprotected std::thread in the pipe test, along with three orders of closing and joining. The ownership of the thread and the stream is the part worth sharing, and a destructor is the natural place for it.

The socket version uses send with MSG_NOSIGNAL for a reason. It closes the reading end before the feeder has finished, so a late write can hit a closed peer, and that flag turns the signal into an ordinary error. PipeStream reads on to end of file before it closes the stream, and end of file arrives only once the feeder has closed its own end. In the normal course the feeder never writes to a closed peer, so plain write is enough for the socket too, barring a read error on a local socket pair.

The other difference on the socket is how the end of the data is signalled. Today the feeder calls shutdown for writing and the descriptor is closed after the join. In the class the feeder closes the descriptor directly. Bytes already sent on a local stream socket remain readable after that, and the reader then sees the end. Take a file of 30 bytes: it is offered as four pieces of 7 and one of 2 both before and after, followed by end of file.

When the pair cannot be created, the constructor returns at once with `stream_` still null, and the feeder has not been started. RunOverSocket checks get() for null and reports the same "socketpair: " text with the system's error before returning an empty Outcome. The destructor then has nothing to close and nothing to join. An empty file needs no special case either: the loop body never runs and the sending end is closed straight away.

Lifetimes need a look because the thread captures the bytes by reference. In RunOverSocket `file` is the caller's and outlives the local stream. In the pipe test `file` is declared before `in`, so it is destroyed after it. RunReader closes the reader before it returns, so the codec is finished with the stream by the time the destructor drains it.

In the pipe test the input stream now lives until the end of the function instead of being closed before the second half. That does no harm, since the second half opens a pipe of its own and ends its `drain` thread by closing the writing side of that pipe. The `fds` array is then needed only there, so its declaration moves next to that second pipe call. The draining thread runs in the opposite direction and has no duplicate among the feeders, so I leave it as it is.

No new test is called for, because the change lies in how the tests carry their bytes. What has to hold is that the existing checks still pass: the socket form still gives the path form's result, and the pipe test still reads all 40 rows and compares them with the stored pixels. Keeping 7 and 4099 as the piece sizes matters, because they make the reader meet short reads that fall across the header and row boundaries.

@@ -210,29 +210,52 @@
 }
 
 #if defined(__unix__)
-// A reader on a socket, fed by a thread in pieces of 7 bytes: a stream
-// without a position or a length.
+// A pipe or a socket, fed by a thread in pieces of at most `piece` bytes,
+// as a stream: it has no position and no length.
+class PipeStream {
+ public:
+  enum Kind { kPipe, kSocket };
+
+  explicit PipeStream(const Bytes& bytes, size_t piece = SIZE_MAX, Kind kind = kPipe) {
+    int fds[2];
+    int made = kind == kSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
+    if (made != 0) return;
+    feeder_ = std::thread([fd = fds[1], &bytes, piece] {
+      for (size_t done = 0; done < bytes.size();) {
+        ssize_t put = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+      }
+      close(fd);
+    });
+    stream_ = fdopen(fds[0], "rb");
+  }
+  ~PipeStream() {
+    // What the codec left unread is drained, so that the feeder ends.
+    if (stream_) {
+      while (std::fgetc(stream_) != EOF) {
+      }
+      std::fclose(stream_);
+    }
+    if (feeder_.joinable()) feeder_.join();
+  }
+  PipeStream(const PipeStream&) = delete;
+  PipeStream& operator=(const PipeStream&) = delete;
+  std::FILE* get() const { return stream_; }
+
+ private:
+  std::thread feeder_;
+  std::FILE* stream_ = nullptr;
+};
+
+// A reader on a socket, fed in pieces of 7 bytes.
 Outcome RunOverSocket(const Bytes& file) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  PipeStream in(file, 7, PipeStream::kSocket);
+  if (in.get() == nullptr) {
     ADD_FAILURE() << "socketpair: " << std::strerror(errno);
     return Outcome{};
   }
-  std::thread feeder([&] {
-    for (size_t done = 0; done < file.size();) {
-      ssize_t put = send(fds[1], file.data() + done, std::min<size_t>(7, file.size() - done),
-                         MSG_NOSIGNAL);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    shutdown(fds[1], SHUT_WR);
-  });
-  std::FILE* in = fdopen(fds[0], "rb");
-  Outcome o = RunReader(BmpReaderOpenStream(in, nullptr, nullptr));
-  std::fclose(in);
-  feeder.join();
-  close(fds[1]);
-  return o;
+  return RunReader(BmpReaderOpenStream(in.get(), nullptr, nullptr));
 }
 #endif
 
@@ -776,20 +799,10 @@
 TEST(Reader, ReadsAndWritesPipes) {
   BmpFields f = ValidBmp(24, 1001, -40);
   Bytes file = BuildBmp(f);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread feeder([&] {
-    for (size_t done = 0; done < file.size();) {
-      ssize_t put = write(fds[1], file.data() + done, std::min<size_t>(4099, file.size() - done));
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    close(fds[1]);
-  });
-  std::FILE* in = fdopen(fds[0], "rb");
-  ASSERT_NE(in, nullptr);
+  PipeStream in(file, 4099);
+  ASSERT_NE(in.get(), nullptr);
   BmpError error{};
-  BmpReader* reader = BmpReaderOpenStream(in, nullptr, &error);
+  BmpReader* reader = BmpReaderOpenStream(in.get(), nullptr, &error);
   ASSERT_NE(reader, nullptr);
   BmpInfo info{};
   ASSERT_EQ(BmpReaderGetInfo(reader, &info, &error), 0) << BmpErrorName(error.code);
@@ -797,8 +810,6 @@
   ASSERT_EQ(BmpReaderReadRows(reader, rows.data(), 40, &error), 0) << BmpErrorName(error.code);
   EXPECT_EQ(rows, f.pixels);
   BmpReaderClose(reader);
-  feeder.join();
-  std::fclose(in);
 
   // The file's rows back into a pipe, in blocks of 3 rows: the bytes of
   // BmpSaveImage for the same image.
@@ -807,6 +818,7 @@
   WriteFile(dir.Path("in.bmp"), file);
   ASSERT_EQ(BmpLoadImage(pixels.data(), &info, dir.Path("in.bmp").c_str()), 0);
   Bytes want = SavedBytes(pixels, info, dir);
+  int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Bytes drained;
   std::thread drain([&] {
@@ -830,40 +842,6 @@
   drain.join();
   EXPECT_TRUE(drained == want);
 }
-
-// A pipe fed by a thread, as a stream.
-class PipeStream {
- public:
-  explicit PipeStream(const Bytes& bytes) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    feeder_ = std::thread([fd = fds[1], &bytes] {
-      for (size_t done = 0; done < bytes.size();) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-      }
-      close(fd);
-    });
-    stream_ = fdopen(fds[0], "rb");
-  }
-  ~PipeStream() {
-    // What the codec left unread is drained, so that the feeder ends.
-    if (stream_) {
-      while (std::fgetc(stream_) != EOF) {
-      }
-      std::fclose(stream_);
-    }
-    if (feeder_.joinable()) feeder_.join();
-  }
-  PipeStream(const PipeStream&) = delete;
-  PipeStream& operator=(const PipeStream&) = delete;
-  std::FILE* get() const { return stream_; }
-
- private:
-  std::thread feeder_;
-  std::FILE* stream_ = nullptr;
-};
 
 // The stateless stream forms on a stream without a position read it from
 // where it is, and judge a file they cannot measure by reading on to its
